EncodeOggVorbis checks whether the encoder accepts the channel count, rate and quality, but then ignores the results that the Vorbis and Ogg calls return. If setup, the header packets, a chunk of samples, a block or a packet is refused, the function carries on and may return a file that is incomplete, as though it had succeeded. Such a failure should end the encoding with a std::runtime_error that says which step failed and with what code, and a setup that fails halfway should release only what it initialised. Input that encodes cleanly must still give the same bytes.

The header promises a std::runtime_error when the encoder refuses, but the present code keeps that promise only for vorbis_encode_init_vbr. After that call, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is dropped. These libraries do not throw, so the int is the only sign of a failed step. A caller that receives a vector has no way to tell a complete file from one that lacks a packet.

vorbis_analysis_blockout hides a failure in a different way. Its result is compared with 1, so the loop ends both on 0, which means that more samples are needed, and on a negative value, which means an error. Both cases lead on to the next chunk. The result therefore has to outlive the loop condition, so that the two can be told apart once the loop is over.

The cleanup matters as much as the checks. The single flag started becomes true only after all three setup calls, and its comment relies on a refused setup throwing before them. Once a setup call itself can throw, that assumption no longer holds. If ogg_stream_init failed and threw while started was still false, the destructor would skip the dsp and the block, which are already initialised, and their memory would leak. Setting started earlier would be no better, because the destructor would then clear structures that were never set up. Neither position of one flag is right for every failure.

I therefore give each of the three parts its own flag, set directly after the call that initialises it has succeeded. The destructor tests them one by one and keeps its order of stream, block and dsp, so the block is still released before the dsp state it was created from. The part whose own call has just failed is not cleared. That is deliberate, because a failed initialiser promises nothing usable about the contents of its structure.

The setup calls and their flags belong together, so they move into a member function Start on Encoder. If they stayed in EncodeOggVorbis, that function would have to maintain flags whose only reader is the destructor. I do not want to move this work into the constructor. The dsp takes its settings from info, which vorbis_encode_init_vbr fills after construction, and a constructor that throws does not run the destructor of its own object. With Start, the object is already fully constructed, so any exception from there on unwinds through the cleanup.

For the checks I use one small function, Check, which takes the result and a phrase for the step, and throws if the result is not 0. Writing an if and a throw at each call would bury the encoding sequence under error handling. Returning an empty vector on failure would also be possible, but callers would have to learn a second convention, while the function already reports a refusal by exception. The message carries the phrase and the number, because a code such as -1 says little without the step that produced it. The existing message about channels and rate stays, since it is more useful for that case than a code. Packets go into the stream in four places, so a member Add holds that call and its check.

Not every call fits this pattern. vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have delivered something and 0 when there is nothing more, so their loops are right as they stand, and passing them to Check would turn success into an exception. vorbis_analysis_buffer returns a pointer to the buffer and no code, so it stays unchecked too. vorbis_analysis_blockout needs both readings: 1 continues the loop, and whatever ends the loop goes to Check, which accepts 0 and rejects a negative value.

The call to vorbis_analysis_wrote currently appears in both branches, once with a literal 0 for the end of the stream and once with count. In the first branch count is 0 anyway, so both calls pass the same expression. I make one checked call after the buffer is filled and leave only the filling under the condition count > 0. This moves done += count ahead of the call, which is harmless, because the call does not use done and an exception leaves the function altogether.

Take 2500 frames that encode without trouble. Under the present lines, vorbis_analysis_wrote receives 1024, 1024, 452 and then 0, and the ready blocks are drained after each call. Under the new lines it receives the same four values in the same order, with the same draining after each. Each checked result is 0, so the packets and pages should be identical. Empty input has a count of 0 in its first pass, skips the filling and marks the end at once, as it does now.

Now suppose that ogg_stream_init returns -1. At present, started still becomes true, and the header packets are passed to a stream that was never set up. Under the new lines, Start throws "the Vorbis encoder cannot set up the Ogg stream, error -1". At that moment dspReady and blockReady are true and streamReady is false, so the destructor clears the block and the dsp and leaves the stream alone. If vorbis_analysis_init fails instead, none of the three flags is set, and only the comment and the info are cleared.

A caller notices the change only when a step fails, because an exception then arrives where a vector would have been returned. The type is the one that the header already names, so a handler for a refused rate also covers these cases. Whether the command-line tool that calls this function catches it for each sound or stops altogether still has to be checked, but either outcome is better than writing out a damaged file.

Most of these failures cannot be provoked through the public function, since they depend on memory running out or on the library being in a bad state. Tests should therefore pin down that the ordinary path is untouched. The unit tests already encode the same samples twice and compare the bytes, which guards repeatability. Useful inputs beyond that are empty samples, exactly 1024 frames and 2500 frames, because they cover an immediate end mark, a full chunk followed directly by the end, and a partial last chunk. Comparing their output with bytes encoded before the change by the same library version would show that the single vorbis_analysis_wrote call is equivalent.

@@ -4,7 +4,8 @@
  * back as blocks, turn into packets in the bitrate stage and are gathered by the Ogg stream into
  * pages, whose bytes are appended to the result. One Encoder object holds the library state that
  * all these steps share, and it must be set up from the info structure upwards before any sample
- * is handed over.
+ * is handed over. A step that reports a failure ends the encoding with an exception, because a
+ * file that lacks a packet is worse than no file.
  */
 #include "OggVorbisWriter.h"
 
@@ -27,6 +28,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libraries report a failed step only through a nonzero result. `step` completes the message.
+void Check(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + ", error " +
+                                 std::to_string(result));
+}
+
 // Owns the encoder's state for the length of one encoding.
 struct Encoder {
     vorbis_info info;
@@ -34,20 +42,20 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Stays false until dsp, block and stream are initialised, so that a refused setup, which
-    // throws before that, clears only the info and the comment.
-    bool started = false;
+    // Each one is set once its part is initialised, so that a setup that fails halfway clears the
+    // parts it has reached and leaves the others, which hold nothing valid yet, alone.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -55,6 +63,22 @@
     // second time.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up everything above the info, which must hold accepted settings by now. This is not
+    // done in the constructor, because the destructor does not run when a constructor throws.
+    void Start() {
+        Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+        dspReady = true;
+        Check(vorbis_block_init(&dsp, &block), "set up the block");
+        blockReady = true;
+        Check(ogg_stream_init(&stream, kStreamSerial), "set up the Ogg stream");
+        streamReady = true;
+    }
+
+    // The stream copies the packet, so the caller may reuse it at once.
+    void Add(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream, &packet), "add a packet to the Ogg stream");
+    }
 };
 
 }  // namespace
@@ -66,18 +90,16 @@
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
                                  std::to_string(rate) + " Hz");
     vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, kStreamSerial);
-    encoder.started = true;
+    encoder.Start();
 
     std::vector<unsigned char> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+          "build the header packets");
     // A decoder needs these three packets before any audio, in this order.
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    encoder.Add(identification);
+    encoder.Add(comments);
+    encoder.Add(codebooks);
     ogg_page page;
     // The audio starts on a page of its own, as players expect.
     while (ogg_stream_flush(&encoder.stream, &page)) Append(out, page);
@@ -87,26 +109,28 @@
         // 2500 frames go in as 1024, 1024 and 452; the pass after them has a count of 0 and marks
         // the end. Empty input marks it at once.
         const size_t count = std::min(kFramesAtOnce, frames - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
             done += count;
         }
+        // A count of 0 tells the encoder that the stream ends here.
+        Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "take in the samples");
         // Blocks overlap and vary in size, so one chunk may complete none or several; all that are
         // ready are drained before more samples go in.
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            Check(vorbis_analysis(&encoder.block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&encoder.block), "pass a block to the bitrate stage");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-                ogg_stream_packetin(&encoder.stream, &packet);
+                encoder.Add(packet);
                 while (ogg_stream_pageout(&encoder.stream, &page)) Append(out, page);
             }
         }
+        // 0 only means that no further block is ready; a negative result is an error.
+        Check(ready, "divide the samples into blocks");
         // Leaves only after the blocks released by the end mark have been drained as well.
         if (count == 0) break;
     }
